Some socket wrapper tests check less than they claim. The closed-descriptor test leaves out sendTo, connect, getSocketName and several overloads of recvFrom and bind, and a failure there does not say which call was at fault. It also raises the process's open-descriptor limit and never puts it back, so later tests inherit it. The waits are not tried on the last descriptor select() can hold. The arrival time check accepts any non-negative value on builds without stamps, and any later time on the others. Please make these checks complete and leave the limit as found.

The calls array in EveryCallOnAClosedDescriptorThrows holds thirteen lambdas, and the loop after it expects EBADF from each one. The test name says every call, but the array has no sendTo, no connect and no getSocketName. It has only the recvFrom overload that takes an arrival time and only the bind overload that takes a port. A wrong error check in any of the missing overloads would go unnoticed here.

The waits are also covered unevenly. waitReadable runs on the closed descriptor and waitWritable runs on -1, but neither runs on the other's input. The interface promises EBADF for both waits on a descriptor outside select()'s range, so nothing justifies testing only one combination of each.

The loop has a second weakness. All the calls go through expectSocketError, which lives in a shared test header, so a failure is reported at the same place in that header whichever lambda caused it. With thirteen anonymous lambdas this is already awkward, and with twenty-four it would be worse. I therefore pair each lambda with a name in a small local struct and put that name in a SCOPED_TRACE, so the failure output names the overload.

The new entries need destinations that get past the wrapper's own argument handling, so that the system sees the bad descriptor. An unresolved SocketAddress would not do for connect, because that overload throws EDESTADDRREQ before it touches the socket. I use the loopback literal with port 9, and the same endpoint built by detail::makeInet4Address for the overloads that take the system's form. A literal needs no name lookup, and nothing is sent because the descriptor is closed.

I leave pendingError out deliberately. Its ordinary result is already an error number, and whether it throws or returns EBADF for a bad descriptor still has to be checked in its implementation. A comment beside the array says why it is absent, so that the gap does not look like an oversight.

The next problem is real state left behind. The test reads the RLIMIT_NOFILE limits into files, raises rlim_cur to at least FD_SETSIZE + 1 and calls setrlimit, and nothing in it restores the old value. On Linux FD_SETSIZE is 1024. If the process starts with a soft limit of 256, it has 1025 after this test and keeps it for every later test in the same process. A test that depends on running out of descriptors would then behave differently depending on order.

A setrlimit call at the end of the test would not be enough, because the ASSERT_EQ checks return early from the function. I prefer a small aggregate with a destructor, in the same style as the ScopedFd that the test already uses. It is created straight after getrlimit succeeds, so it never restores a value that was not read. With the starting limit of 256, the soft limit is 1025 while the descriptors are in use and 256 again when the test returns.

The order of declarations matters slightly. The limit guard comes before the ScopedFd objects, so the sockets close first and the limit drops afterwards. Lowering a limit below a descriptor that is still open would be allowed anyway, but this order is easier to reason about. The destructor uses EXPECT_EQ, so a failed restore is reported instead of being ignored.

The range check has only its outer side tested. The present lines duplicate the socket to FD_SETSIZE and expect waitReadable to refuse it. An implementation that compared against FD_SETSIZE - 1 by mistake would refuse 1023 as well as 1024, and the test would still pass. I add a duplicate at FD_SETSIZE - 1, where waitReadable must return false because nothing has been sent to the socket, and waitWritable must return true because an idle datagram socket can be written to. Both waits must then refuse 1024.

The arrival time check in the datagram test is weak in both of its modes. Without stamps it only requires that 0 is not greater than arrival.tv_sec, and arrival is declared without an initial value. If recvFrom left the structure alone and it happened to hold 5 seconds, the check would pass. The documented behaviour is stricter, since both fields are zero when the kernel gives no time.

I therefore set arrival to -1 in both fields before each receive, and require exactly zero when no stamp can exist. A recvFrom that never writes the structure then fails, because -1 is not 0. This also gives a case that works on every build: a datagram received before SO_TIMESTAMPNS is switched on must have a zero time. Sending it through the sockaddr_in overload of sendTo also exercises that form with a port above 32767, at no extra cost.

With stamps the only bound is before, so a time far in the future passes, for example one given in milliseconds instead of seconds. I read time() again after the receive and use it as an upper bound. The bound is after + 1 and not after, because time() can lag slightly behind the clock the kernel stamps with. If the stamp falls just past a second boundary, say at 101, time() may still answer 100, and a strict bound would fail for no good reason.

The source address needs the same care. Two datagrams now arrive from the same sender, so the port left by the first would satisfy the check on the second even if recvFrom did not fill the structure. Clearing source before the second receive keeps that check meaningful.

The existing checks all survive, either as they are or in a stricter form. The comment about waitWritable and -1 also has to change, since both waits now receive -1 as well as the closed descriptor. The wrapper itself needs no change, because these expectations follow from its documented contract. What remains to confirm is that the tests pass on both the native and the emulated build, since each takes a different branch of the arrival check.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <netdb.h>
 #include <sys/resource.h>
+
+namespace {
+
+// Puts `saved` back as the process's limit on open descriptors when it goes out of scope, also
+// when an assertion ends the test early.
+struct ScopedDescriptorLimit {
+    rlimit saved;
+    ~ScopedDescriptorLimit() { EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)); }
+};
+
+} // namespace
 
 class SocketApiWrapperTest : public NetTest { };
 
@@ -39,33 +50,69 @@
     int fd = W::createDatagramSocket();
     EXPECT_TRUE(W::isInitialized());
     // The descriptor number is kept after closing, so every call below uses a closed descriptor.
-    // waitWritable gets -1, which must fail the same way.
+    // The two waits get -1 as well, which must fail the same way.
     W::closeSocket(fd);
     char byte;
     sockaddr_in source;
     timespec arrival;
     SocketAddress peer;
-    const std::function<void()> calls[] = { [&] { W::closeSocket(fd); },
-        [&] { W::configureBlocking(fd, false); }, [&] { W::recv(fd, &byte, 1); },
-        [&] { W::send(fd, &byte, 1); }, [&] { W::recvFrom(fd, &byte, 1, &source, &arrival); },
-        [&] { W::accept(fd, peer); }, [&] { W::listen(fd, 1); }, [&] { W::bind(fd, 0); },
-        [&] { W::getPeerName(fd, &source); },
-        [&] { W::setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); }, [&] { W::waitReadable(fd, 0); },
-        [&] { W::waitWritable(-1, 0); }, [&] { detail::setSocketTimeouts(fd, 1); } };
-    for (const auto& call : calls)
-        expectSocketError(EBADF, call);
+    const SocketAddress target("127.0.0.1", 9);
+    const sockaddr_in address = detail::makeInet4Address(htonl(INADDR_LOOPBACK), 9);
+    struct NamedCall {
+        const char* name;
+        std::function<void()> call;
+    };
+    // pendingError is left out: its ordinary result is an error number already.
+    const NamedCall calls[] = {
+        { "closeSocket", [&] { W::closeSocket(fd); } },
+        { "configureBlocking", [&] { W::configureBlocking(fd, false); } },
+        { "recv", [&] { W::recv(fd, &byte, 1); } },
+        { "send", [&] { W::send(fd, &byte, 1); } },
+        { "sendTo(SocketAddress)", [&] { W::sendTo(fd, &byte, 1, target); } },
+        { "sendTo(sockaddr_in)", [&] { W::sendTo(fd, &byte, 1, address); } },
+        { "recvFrom(SocketAddress)", [&] { W::recvFrom(fd, &byte, 1, peer); } },
+        { "recvFrom(sockaddr_in)", [&] { W::recvFrom(fd, &byte, 1, &source); } },
+        { "recvFrom(arrival)", [&] { W::recvFrom(fd, &byte, 1, &source, &arrival); } },
+        { "connect(text)", [&] { W::connect(fd, "127.0.0.1", 9); } },
+        { "connect(SocketAddress)", [&] { W::connect(fd, target); } },
+        { "connect(sockaddr)",
+            [&] { W::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); } },
+        { "accept", [&] { W::accept(fd, peer); } },
+        { "listen", [&] { W::listen(fd, 1); } },
+        { "bind(port)", [&] { W::bind(fd, 0); } },
+        { "bind(sockaddr_in)", [&] { W::bind(fd, address); } },
+        { "getSocketName", [&] { W::getSocketName(fd, &source); } },
+        { "getPeerName", [&] { W::getPeerName(fd, &source); } },
+        { "setOption", [&] { W::setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1); } },
+        { "waitReadable", [&] { W::waitReadable(fd, 0); } },
+        { "waitWritable", [&] { W::waitWritable(fd, 0); } },
+        { "waitReadable(-1)", [&] { W::waitReadable(-1, 0); } },
+        { "waitWritable(-1)", [&] { W::waitWritable(-1, 0); } },
+        { "setSocketTimeouts", [&] { detail::setSocketTimeouts(fd, 1); } },
+    };
+    for (const NamedCall& each : calls) {
+        SCOPED_TRACE(each.name);
+        expectSocketError(EBADF, each.call);
+    }
     // One past select()'s set is refused before any wait, even when it is open.
     rlimit files;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &files));
+    const ScopedDescriptorLimit restored { files };
     // The soft limit must reach FD_SETSIZE + 1 for dup2 to place a descriptor at FD_SETSIZE;
     // std::max keeps a higher existing limit.
     files.rlim_cur = std::max<rlim_t>(files.rlim_cur, FD_SETSIZE + 1);
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &files));
-    // dup2 copies the open socket to number FD_SETSIZE, one past what an fd_set can hold; both
-    // copies are closed by their ScopedFd.
-    ScopedFd open { W::createDatagramSocket() }, high { dup2(open, FD_SETSIZE) };
+    // dup2 copies the open socket to the last number an fd_set can hold and to FD_SETSIZE, one
+    // past it; each descriptor is closed by its ScopedFd, before the limit is put back.
+    ScopedFd open { W::createDatagramSocket() }, last { dup2(open, FD_SETSIZE - 1) },
+        high { dup2(open, FD_SETSIZE) };
+    ASSERT_EQ(FD_SETSIZE - 1, last);
     ASSERT_EQ(FD_SETSIZE, high);
+    // The last one is waited on as usual: nothing to read, room to write.
+    EXPECT_FALSE(W::waitReadable(last, 0));
+    EXPECT_TRUE(W::waitWritable(last, 0));
     expectSocketError(EBADF, [&] { W::waitReadable(high, 0); });
+    expectSocketError(EBADF, [&] { W::waitWritable(high, 0); });
 }
 
 TEST_F(SocketApiWrapperTest, DatagramsTravelWithTheirSourceAndArrivalTime)
@@ -87,6 +134,17 @@
     EXPECT_STREQ("127.0.0.1", from.hostAddress());
     EXPECT_EQ(boundPort(sender), uint16(from.port()));
 
+    // Until the socket asks for stamps the arrival time is zero, whatever stood there before. This
+    // datagram is addressed in the system's own form.
+    const sockaddr_in target = detail::makeInet4Address(htonl(INADDR_LOOPBACK), uint16(port));
+    sockaddr_in source {};
+    timespec arrival { -1, -1 };
+    EXPECT_EQ(3, W::sendTo(sender, "raw", 3, target));
+    EXPECT_EQ(3, W::recvFrom(receiver, buffer, sizeof(buffer), &source, &arrival));
+    EXPECT_EQ(htons(uint16(boundPort(sender))), source.sin_port);
+    EXPECT_EQ(0, arrival.tv_sec);
+    EXPECT_EQ(0, arrival.tv_nsec);
+
     const bool stamped = !KOVAN_EMULATED; // the emulator running the ARM build refuses stamps
     if (stamped)
         W::setOption(receiver, SOL_SOCKET, SO_TIMESTAMPNS, 1);
@@ -94,12 +152,20 @@
     W::connect(sender, "127.0.0.1", port);
     const time_t before = time(nullptr);
     EXPECT_EQ(3, W::send(sender, "abc", 3));
-    sockaddr_in source;
-    timespec arrival;
+    source = {};
+    arrival = { -1, -1 };
     EXPECT_EQ(3, W::recvFrom(receiver, buffer, sizeof(buffer), &source, &arrival));
+    const time_t after = time(nullptr);
     EXPECT_EQ(htons(uint16(boundPort(sender))), source.sin_port);
-    // Without stamps the lower bound drops to 0, so only a non-negative time is required.
-    EXPECT_LE(stamped ? before : 0, arrival.tv_sec) << "no arrival time";
+    if (stamped) {
+        EXPECT_LE(before, arrival.tv_sec) << "no arrival time";
+        // time() may lag slightly behind the clock that stamps, so the next second is allowed.
+        EXPECT_GE(after + 1, arrival.tv_sec) << "arrived in the future";
+    } else {
+        // Without stamps the time is still written, as zero.
+        EXPECT_EQ(0, arrival.tv_sec);
+        EXPECT_EQ(0, arrival.tv_nsec);
+    }
 
     // Nothing waiting: a non-blocking receive fails, and an idle wait lasts its whole time-out,
     // seconds included, and then reports nothing to read.
